A picture of more than KeyPictureMaxPixels can be put on a key item and saved, but the library refuses to read it back. After the next load the key shows an empty picture and a damage text. This happens easily with a camera photo when no keyboard limits are set. Such a picture should be stored scaled down, in its own proportions, to a size the library can store and read back. A picture loaded from a file should have that size straight away, a pasted one once it is saved. Pictures that already fit stay as they are.

The need comes from a mismatch between writing and reading. DoSaveTable hands Picture to KeyImageFormat::WriteBlob at whatever size it has and puts the bytes into the IMAGE field. The reading side of KeyImageFormat refuses pictures of more than KeyPictureMaxPixels, which is 2048 times 2048, or 4194304 pixels. So a save can succeed and still leave a row whose picture comes back empty with a damage text, and the user only finds out at the next load.

The keyboard limits do not close this gap. LoadPictureFromFileName calls StretchImage() after reading the file, but those limits are settings, and 0 in either of them means no limit. With no limit, a photo keeps its full size. Limits can also be set so high that a picture within them still has too many pixels. A pasted picture goes through LoadPictureFromSource, which copies the source and scales nothing.

Take a photo of 6000 x 4000 pixels loaded with no keyboard limits. It has 24000000 pixels. Under the present lines Picture stays 6000 x 4000, WriteBlob gets all of it, and the next read refuses the stored picture. Under the new lines the factor is the square root of 24000000 / 4194304, about 2.392, so the picture becomes 2508 x 1672. That is 4193376 pixels, just under the limit, and it reads back.

The place that has to guarantee this is DoSaveTable, because any changed picture passes through it on its way into the row, whether it was loaded, pasted or set directly. I therefore pass StorablePicture(Picture) to WriteBlob instead of Picture. The check for PictureChanged() stays in front of it, so a picture the item did not change is still not written, and its stored bytes are left alone.

I also considered raising an exception at save when the picture is too large. That would protect the row, but the user would have to resize the photo in another program for a reason that means nothing to them. The program already scales pictures down for the keyboard limits, so scaling is the behaviour users know. Refusing would also turn a save that goes through today into an error.

LoadPictureFromFileName applies StorablePicture too, right after StretchImage(). The save alone would be enough for the row, but then the editor would show a picture that differs in size from the one about to be stored. The order matters: the keyboard limits come first, so when they already make the picture small enough, the second step returns it untouched and the result is the same as today.

I leave LoadPictureFromSource without scaling on purpose. Its contract is to take another picture as it is, and a caller may rely on having the full picture right after the call. A short comment there says that a picture too large for the row is scaled when it is saved, so the next reader does not take the missing scaling for an oversight.

That leaves the state after a save. AfterSave currently records FReadPicture = Picture as the new point of comparison. If a pasted picture was stored smaller, the item would go on showing a size the row does not have. So AfterSave now sets Picture to StorablePicture(Picture) before it records the comparison. Both fields then hold the same picture, and a second save does not write it again. I do this in AfterSave and not while filling the row, because a failed post should leave the item's picture as the user gave it.

The pixel count is not the only bound. A larger picture is stored as JPEG, and the JPEG library writes no side longer than 65500 pixels. A very long strip can stay under the pixel limit and still be too long; today such a save probably fails inside the encoder. StorablePicture takes the larger of the two factors. A strip of 131000 x 20 has only 2620000 pixels, but its side factor is exactly 2, so it becomes 65500 x 10.

The arithmetic for this already exists in StretchImage(int, int): the larger of two ratios, both sides divided by it and truncated, at least one pixel kept, and smooth scaling with Qt::IgnoreAspectRatio. I move it into FactorToFit and ScaledDown, so that both uses round the same way. StretchImage keeps its early returns and its results: a 400 x 100 picture under limits of 100 x 50 still has ratios 4 and 2 and still becomes 100 x 25.

I do not fold the pixel bound into StretchImage(int, int) itself. A caller there states the limits it wants, and 0 means no limit; the main form calls it with limits of its own. If it scaled anyway, the meaning of 0 would change for that caller. The bound belongs to what the row can hold, so it sits with loading and saving.

The edges behave well. A picture of exactly 2048 x 2048 gives a factor of 1 and is returned as it is, because the comparison is factor <= 1.0. An empty picture gives a factor of 0 and is returned empty, so the IMAGE field is still cleared for a deleted picture. Truncating both sides keeps the product within the limit, and a scaled result fits, so applying StorablePicture a second time changes nothing. The pixel count is taken as a double, so it can not overflow an int.

StageToTable also needs a thought. It fills the row through DoSaveTable, so a staged picture is stored at the reduced size as well. It does not call AfterSave, so the item in memory keeps the full picture and still counts as changed, just as it does today. Rows that already hold an oversized picture are not repaired: their picture reads as empty and unchanged, so their bytes stay where they are until someone gives the item a new picture.

A test should load a 6000 x 4000 file into an item whose list has no limits and expect 2508 x 1672, then save, reload and expect that size with an empty PictureDamage. A second case should pass the same picture to LoadPictureFromSource, expect full size before the save and the reduced size after it. A third should save a 2048 x 2048 picture and find its size unchanged. The 131000 x 20 strip is worth a case as well, since only the side limit catches it.

@@ -4,7 +4,8 @@
  * methods that call their base class first. Loading and saving share the table's cursor: the list
  * walks it row by row, while saving and deleting move it to the row with the item's ID. Picture
  * items also remember the picture as it was read, so that a save leaves unchanged image bytes
- * alone.
+ * alone. A picture too large for the library to read back is scaled down before it is stored, so
+ * that no save leaves a row whose picture shows as damaged.
  */
 #include "keyboards/pluginClasses.h"
 
@@ -42,6 +43,47 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return Translate(QStringLiteral("Pictures")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The longest side the JPEG library writes. Every picture StorablePicture has to scale down is far
+// above the size stored as a bitmap, so JPEG is the form it gets in the row.
+constexpr int MaxJpegSide = 65500;
+
+// The number both sides have to be divided by to fit the limits, which must be above 0; 1 or less
+// when the picture fits already.
+double FactorToFit(const QSize &size, int maxWidth, int maxHeight)
+{
+    // The larger ratio makes both sides fit. A 400 x 100 picture under limits of 100 x 50 has
+    // ratios 4 and 2, so it is divided by 4 and becomes 100 x 25.
+    return std::max(double(size.width()) / maxWidth, double(size.height()) / maxHeight);
+}
+
+// The picture with both sides divided by the factor. The sides are cut to whole pixels, not
+// rounded, so the result never passes the limit the factor was made for.
+QImage ScaledDown(const QImage &picture, double factor)
+{
+    // A very thin picture keeps at least one pixel across rather than vanishing.
+    const int newWidth = std::max(1, int(std::trunc(picture.width() / factor)));
+    const int newHeight = std::max(1, int(std::trunc(picture.height() / factor)));
+    // The new size already keeps the proportions, so Qt must not adjust it again.
+    return picture.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture at a size the IMAGE field can hold and the library reads back: itself when it fits,
+// else scaled down in its own proportions. Applied to its own result it changes nothing.
+QImage StorablePicture(const QImage &picture)
+{
+    // Reading refuses more than KeyPictureMaxPixels. The count goes down with the square of the
+    // factor, hence the root: 6000 x 4000 is divided by about 2.39 and becomes 2508 x 1672.
+    const double pixels = double(picture.width()) * picture.height();
+    const double pixelFactor = std::sqrt(pixels / double(KeyPictureMaxPixels));
+    // A long strip can have few pixels and still a side too long for JPEG.
+    const double sideFactor = FactorToFit(picture.size(), MaxJpegSide, MaxJpegSide);
+    const double factor = std::max(pixelFactor, sideFactor);
+    // An empty picture has factor 0 and stays empty.
+    if (factor <= 1.0)
+        return picture;
+    return ScaledDown(picture, factor);
 }
 
 } // namespace PluginClassesImpl
@@ -289,6 +331,9 @@
     }
     Picture = picture;
     StretchImage();
+    // The keyboard limits may be switched off or set very high. The picture is then brought to the
+    // size it will be stored at, so that the editor shows what the row is going to hold.
+    Picture = StorablePicture(Picture);
     if (Name.isEmpty()) {
         // A name made from the file's: as much of it as the table's names hold.
         Name = QFileInfo(fileName).fileName();
@@ -313,19 +358,14 @@
         return;
     if (width <= maxWidth && height <= maxHeight)
         return;
-    // The larger ratio makes both sides fit. A 400 x 100 picture under limits of 100 x 50 has
-    // ratios 4 and 2, so it is divided by 4 and becomes 100 x 25.
-    const double factor = std::max(double(width) / maxWidth, double(height) / maxHeight);
-    // A very thin picture keeps at least one pixel across rather than vanishing.
-    const int newWidth = std::max(1, int(std::trunc(width / factor)));
-    const int newHeight = std::max(1, int(std::trunc(height / factor)));
-    // The new size already keeps the proportions, so Qt must not adjust it again.
-    Picture = Picture.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Picture = ScaledDown(Picture, FactorToFit(Picture.size(), maxWidth, maxHeight));
 }
 
 void TDbImageItem::LoadPictureFromSource(const QImage &source)
 {
     FPictureReplaced = true;
+    // Taken at its full size, whatever that is; one too large for the row is scaled down when it
+    // is saved.
     Picture = source.copy();
 }
 
@@ -349,6 +389,9 @@
     if (!PictureChanged())
         return;
     FPictureRead = true;
+    // DoSaveTable may have stored a smaller picture than the item was given. The item takes that
+    // size only now, so a failed save leaves it with the picture as it was.
+    Picture = StorablePicture(Picture);
     // The saved picture becomes the new point of comparison, so a second save does not write it
     // again.
     FReadPicture = Picture;
@@ -363,7 +406,10 @@
     table.FieldByName(QStringLiteral("TRNSPRNT")).SetAsBoolean(Transparent);
     if (!PictureChanged())
         return;
-    const QByteArray blob = KeyImageFormat::WriteBlob(Picture);
+    // Every changed picture passes here on its way to the row, also one that was pasted or set
+    // directly, so this is where its size is made sure of. The item's own picture is left alone
+    // until AfterSave, since the post can still fail.
+    const QByteArray blob = KeyImageFormat::WriteBlob(StorablePicture(Picture));
     // With no bytes to store, the field is emptied rather than given a blob of length zero.
     if (blob.isEmpty())
         table.FieldByName(QStringLiteral("IMAGE")).Clear();
